A channel that follows the envelope is never treated as silent, even after the envelope has run out and is holding at zero. The chip then keeps working tick by tick through the quiet after a decayed note. Count that state as silence, with identical sound output.

mixIsSilent decides whether the mixer is certain to give zero until something changes. advance uses the answer, together with a silent history, to take all whole ticks at once instead of calling tick for each. Today an unmuted channel with bit 0x10 set in its amplitude register makes mixIsSilent return false immediately, without looking at the envelope. That is right while the envelope moves, but too cautious once it holds at a level that the table maps to 0.0f. A driver that plays a decaying note and leaves the amplitude register at 0x10 probably spends long stretches in exactly that state.

The condition that matters is that the level is zero and cannot rise by itself. For a fixed amplitude, the table entry settles it. For an envelope channel I need both envelopeHolding and a zero entry at envelopeLevel. Testing the level alone would be wrong, because a rising envelope also passes through zero and would become audible in the middle of a skip. I compare the table value rather than testing envelopeLevel == 0, so the answer follows whichever level table is in use. mixWith has its own version of the fixed-level test, so I put the rule in one file-local function that both use. For mixWith this only skips a channel that would add zero anyway, so its sum stays the same.

Take an unmuted channel with amplitude 0x10, a held envelope and a zero table entry at its level. The present condition is true because of bit 0x10, so mixIsSilent returns false; with the new rule that channel no longer prevents a true result. With the same amplitude and level but envelopeHolding false, both give false. An amplitude of 0x00 is still judged by table entry 1, as now.

The bulk path must leave a held envelope where it is, which silentTicks should already do, but I will check that. A test should let a decay run out, confirm that mixIsSilent becomes true, and compare samples and exported state with a chip stepped one tick at a time. It should also check that writing the shape register again makes mixIsSilent false, since the restarted envelope is no longer holding.

@@ -218,13 +218,24 @@
   return channelLevel(ch, levelTable);
 }
 
+namespace {
+
+// True when a channel with this amplitude register is at level zero and cannot
+// leave it by itself: a fixed zero level, or an envelope that holds at one.
+bool staysAtZero(uint8_t amp, bool holding, uint8_t envelope, const float* levels) {
+  if (!(amp & 0x10)) return levels[(amp & 0x0F) * 2 + 1] == 0.0f;
+  return holding && levels[envelope & 31] == 0.0f;
+}
+
+}  // namespace
+
 float AY8910::mixWith(const float* levels) const {
   float sum = 0.0f;
   for (int ch = 0; ch < 3; ++ch) {
     if (channelMute[ch]) continue;
     // A zero level adds +0 whatever the gates say: skip them.
     const uint8_t amp = registers[8 + ch];
-    if (!(amp & 0x10) && levels[(amp & 0x0F) * 2 + 1] == 0.0f) continue;
+    if (staysAtZero(amp, envelopeHolding, envelopeLevel, levels)) continue;
     sum += channelLevel(ch, levels);
   }
   // A silent mix is +0 either way; the division is the slow part of a tick.
@@ -258,7 +269,9 @@
   for (int ch = 0; ch < 3; ++ch) {
     if (channelMute[ch]) continue;
     const uint8_t amp = registers[8 + ch];
-    if ((amp & 0x10) || levelTable[(amp & 0x0F) * 2 + 1] != 0.0f) return false;
+    // An envelope still running may pass through zero and rise again; only a
+    // held one is sure to stay silent however many ticks are taken at once.
+    if (!staysAtZero(amp, envelopeHolding, envelopeLevel, levelTable)) return false;
   }
   return true;
 }
